The terminal tests check the final screen only for scans that are interrupted. A scan that runs to its end on a terminal is the ordinary case, yet no test looks at what it leaves on the screen. A leftover progress row after the last line of the report would go unnoticed.

Please cover a complete scan of an infected machine on a 40-column terminal. The final screen should be exactly the report, with the found line, the deleted line, the summary heading and the infected count once each, and no word of an interruption. The interrupted cases must keep all their checks.

The present check at the end of `ProgressNeverBreaksALine` compares `shown`, the rows of the model terminal, with `report`, the output as `ReportLines` gives it. It then counts certain lines, and each must appear exactly once. Two of them are "Registry: not reached" and the sentence saying that the scan was interrupted, so this block can only describe a scan that was cut short.

That leaves the ordinary ending without a check. A scan that completes probably goes through a registry stage and prints its summary by a different route from an interrupted one. The progress line has to be taken away on that route too. If the program forgot to do so there, the interrupted cases would still pass, because their last output comes from the other route.

I want a separate test that starts the same kind of machine scan and simply calls `Finish`, which reads to the end and waits for the exit. Another `TerminalCase` would not suit this. Its fields are a starting width and a later width, and its test attaches `BULK_DRIVE` as drive D:, which is there to keep the scan busy. Running that drive to its end would make the test slow for no gain. A machine with only drive C: and the 20000 files of `PlantBulk` is enough to give the progress line time to appear before the worm is found.

The two tests agree on most of what the final screen must hold, so I move that part into a function, `ExpectOnlyTheReport`. It drops the empty row that the cursor is on, requires that `screen.Unknown()` is empty, compares the screen with the report, and counts four lines: `FOUND_LINE`, `REMOVED_LINE`, the summary heading and "Infected files: 1". It returns the report so that each test can add what is particular to its own ending. Copying the block instead would leave two versions of the cursor-row rule to keep in step.

The interrupted test then keeps its two own expectations, "Registry: not reached" and the interruption sentence, each once. The finished test expects the interruption sentence zero times. An expectation of zero is fragile when the text is typed twice, because a reworded message would make it pass for the wrong reason. One constant, `INTERRUPTED_LINE`, therefore serves both tests, and a rewording breaks the interrupted cases at once. `FOUND_LINE` and `REMOVED_LINE` move to file scope because the shared function needs them, with the same values as before.

Two outcomes show the difference. Take a complete scan whose output is correct: the present block would count the interruption sentence 0 times where it demands 1, and would reject good output. The new test demands 0 and accepts it. Now take a complete scan that ends with the row "Infected files: 1" and then a redraw that is never cleared. `shown` ends with the redraw's text, while `report` should end with "Infected files: 1" because `ReportLines` leaves redraws out, so the comparison fails as it should.

I choose 40 columns because the deep path is longer than that, so the found and deleted lines both wrap. `Lines` joins wrapped rows again, which lets the comparison work on whole lines. For the exit status I require only a value below 128. A `ProgramResult` holds either the exit status or 128 plus the signal that ended the program, so this rules out a death by signal and also the 130 of an interrupt. I don't pin the exact status of a scan that found and removed a worm, since that belongs to tests of exit codes.

One limit remains. The finished test does not insist that a redraw was drawn, because that depends on how fast the machine sweeps the files, and waiting for one could make the test fail at random. The parameterized cases probably settle that redraws appear at all, so the new test only has to pin down what remains on the screen once the scan is over.

@@ -29,6 +29,9 @@
 const char* const DEEP = "Documents and Settings/somebody with a long name/My Documents/letters kept from 2000";
 const char* const DEEP_WINDOWS =
     "C:\\Documents and Settings\\somebody with a long name\\My Documents\\letters kept from 2000";
+const std::string FOUND_LINE = std::string(DEEP_WINDOWS) + "\\1-love.vbs: VBS.LoveLetter.A FOUND";
+const std::string REMOVED_LINE = std::string(DEEP_WINDOWS) + "\\1-love.vbs: Deleted";
+const char* const INTERRUPTED_LINE = "The scan was interrupted: what is above covers the files examined so far.";
 
 // One redraw of the progress line: where it starts in what the terminal
 // received, and its text. A clear that a line of the report follows on the
@@ -90,6 +93,22 @@
     return lines;
 }
 
+// Checks that the final screen holds the report and nothing else, with the
+// worm's lines and the summary once each. Returns the report's lines.
+std::vector<std::string> ExpectOnlyTheReport(const TerminalScreen& screen, const std::string& received)
+{
+    std::vector<std::string> shown = screen.Lines();
+    if (!shown.empty() && shown.back().empty())
+        shown.pop_back();  // the row the cursor is on
+    std::vector<std::string> report = ReportLines(received);
+    EXPECT_TRUE(screen.Unknown().empty()) << testing::PrintToString(screen.Unknown());
+    EXPECT_EQ(shown, report) << "the screen holds what is left of a progress line";
+    for (const std::string& line : {FOUND_LINE, REMOVED_LINE, std::string("----------- SCAN SUMMARY -----------"),
+                                    std::string("Infected files: 1")})
+        EXPECT_EQ(std::count(report.begin(), report.end(), line), 1) << line << "\n" << received;
+    return report;
+}
+
 struct TerminalCase {
     const char* name;
     int nColumns;       // at the start
@@ -131,8 +150,6 @@
     ASSERT_TRUE(fs::is_directory(BULK_DRIVE / DEEP / "2-bulk"))
         << BULK_DRIVE << " lacks the deep folder's bulk: the ctest fixture ui_bulk_drive makes it";
     machine.AddDrive('d', BULK_DRIVE, "hd");
-    const std::string FOUND_LINE = std::string(DEEP_WINDOWS) + "\\1-love.vbs: VBS.LoveLetter.A FOUND";
-    const std::string REMOVED_LINE = std::string(DEEP_WINDOWS) + "\\1-love.vbs: Deleted";
 
     TerminalRun run({"scan", "--machine", machine.Root().string()}, home.Path(), c.nColumns);
     ASSERT_TRUE(run.WaitUntil(
@@ -166,16 +183,8 @@
     screen.Receive(std::string_view(result.out).substr(0, followedAt));
     screen.Resize(c.nColumnsLater);
     screen.Receive(std::string_view(result.out).substr(followedAt));
-    std::vector<std::string> shown = screen.Lines();
-    if (!shown.empty() && shown.back().empty())
-        shown.pop_back();  // the row the cursor is on
-    std::vector<std::string> report = ReportLines(result.out);
-    EXPECT_TRUE(screen.Unknown().empty()) << testing::PrintToString(screen.Unknown());
-    EXPECT_EQ(shown, report) << "the screen holds what is left of a progress line";
-    EXPECT_EQ(std::count(report.begin(), report.end(), FOUND_LINE), 1) << result.out;
-    EXPECT_EQ(std::count(report.begin(), report.end(), REMOVED_LINE), 1) << result.out;
-    for (const char* line : {"----------- SCAN SUMMARY -----------", "Infected files: 1", "Registry: not reached",
-                             "The scan was interrupted: what is above covers the files examined so far."})
+    std::vector<std::string> report = ExpectOnlyTheReport(screen, result.out);
+    for (const char* line : {"Registry: not reached", INTERRUPTED_LINE})
         EXPECT_EQ(std::count(report.begin(), report.end(), line), 1) << line << "\n" << result.out;
 }
 
@@ -183,6 +192,26 @@
                          testing::Values(TerminalCase{"Columns40", 40, 40}, TerminalCase{"Columns80", 80, 80},
                                          TerminalCase{"NarrowedDuringTheScan", 80, 40}),
                          [](const testing::TestParamInfo<TerminalCase>& run) { return std::string(run.param.name); });
+
+// A scan that runs to its end takes its progress line away as an
+// interrupted one does, and says nothing of an interruption.
+TEST(CommandLineTerminal, AFinishedScanLeavesOnlyTheReport)
+{
+    constexpr int COLUMNS = 40;
+    TempFolder home;
+    TempMachine machine("winxp");
+    PlantBulk(machine, std::string(DEEP) + "/0-bulk", 20000);
+    machine.WriteFile(std::string(DEEP) + "/1-love.vbs", InfectedBytes());
+
+    TerminalRun run({"scan", "--machine", machine.Root().string()}, home.Path(), COLUMNS);
+    ProgramResult result = run.Finish();
+
+    EXPECT_LT(result.status, 128) << "ended by a signal\n" << result.out;
+    TerminalScreen screen(COLUMNS);
+    screen.Receive(result.out);
+    std::vector<std::string> report = ExpectOnlyTheReport(screen, result.out);
+    EXPECT_EQ(std::count(report.begin(), report.end(), INTERRUPTED_LINE), 0) << result.out;
+}
 
 // The progress line of a folder scan names the folder being swept as the
 // rows name files: by its Linux path, never by the Windows path inside.
